The waits in the end-to-end program runner should be bounded and idle. Today `wait` can hang after the child has exited if a surviving descendant keeps printing, and it uses a full core while a running child has its stdout closed. The child also starts with spare pipe descriptors, which can hide the end of output. Please make `wait` return within its limit plus about a second, sleep while there is nothing to do, survive interrupted system calls, and treat a pipe that cannot be polled as finished. Statuses and collected lines should otherwise stay the same.

The runner exists so that a hanging program fails its test instead of stopping the suite, so the waits themselves must not hang. I start with the end of `wait`, because that is where the promise breaks. Once `status_` is set, the method loops on `readSome` with a fresh deadline 100 ms ahead each time, and it stops only at end of output or after 100 ms of silence. Nothing in that loop looks at `until`.

Suppose a test calls `wait` with a limit of 5 seconds. The child exits with 0 after 1 second, but leaves behind a descendant that inherited stdout and prints a line every 50 ms. Under the present code `status_` becomes 0 at about 1 second, and then every `readSome` finds data before its 100 ms are over. The call returns only when the descendant goes quiet or dies, which may be never. The time-out path has the same weakness for a child without its own process group, because only the child is killed there.

The second problem is in the main loop of `wait`. Its only pause is the 20 ms that `readSome` may spend in `poll`, but `readSome` returns false at once when `eof_` is set. If the child closes every copy of its stdout and goes on working for 3 seconds, the loop therefore alternates between that immediate return and `waitpid` with `WNOHANG` for the whole 3 seconds. The result is correct, but a core is busy all that time, possibly the one the child needs.

A smaller version of the same spin sits in `waitForLine`. `readSome` computes the time left with `duration_cast`, which truncates. With 0.4 ms left it gets 0 and returns false, while the clock has not yet reached `until`, so `waitForLine` goes round again without sleeping until the deadline has really passed. Rounding up with `std::chrono::ceil` gives 1 ms instead, and `poll` sleeps through the remainder.

The constructor contributes to the confusion about when output ends. It creates the pipe with plain `pipe` and copies the write end onto stdout, but it closes only the read end in the child. The original write end stays open under its own number across the exec. A program that closes its stdout, or a helper that redirects its own, can therefore still hold the pipe open through a descriptor it knows nothing about, and end of output never arrives.

The parent's read end has a related leak. It is not close-on-exec, so a second runner started while the first is alive passes the first one's `out_` on to its own child. At least one test keeps a runner called `first`, so two at once is probably a real case. Creating the pipe with `pipe2` and `O_CLOEXEC` settles both leaks, because `dup2` clears the flag on the copies the child is meant to have. The explicit close action for the read end then has no work left. The code already uses `posix_spawn_file_actions_addchdir_np`, so `pipe2` asks for no less portable a platform than today.

For the final drain I considered a fixed short limit, but that would cut off output which is collected today when a wrapper exits a little before the program it started. Using the caller's own `until` is gentler, since whatever arrives within the limit is still read under the same 100 ms silence rule. The limit alone is not enough, though. If the child exits just before `until`, or is killed at it, there would be almost no time to empty the pipe. I therefore take the later of `until` and one second from now.

With that rule, the example above returns 0 at about 5 seconds. If the same child exits at 4.8 seconds instead, the drain may run until 5.8 seconds. A descendant that merely holds the pipe open in silence still costs 100 ms, as now. What a caller can notice is that lines printed by a descendant after that point are not collected, which is unavoidable if the call is to end.

For the spin after end of output, the loop should sleep, but a flat 20 ms sleep has a drawback. A child's descriptors are closed shortly before it can be reaped, so the usual order at a normal exit is end of output first and a successful `waitpid` a moment later. A flat sleep would then add 20 ms to many ordinary waits. I start the pause at 1 ms and double it up to 20 ms, and I sleep only after `waitpid` has said that the child is still running and the limit has not passed. A normal exit costs about a millisecond, while the 3-second case comes down to roughly 150 checks.

Interrupted calls need the same care. If a signal handler runs in the test process, `poll` fails with `EINTR`, and `readSome` reports false just as it does for silence. In the drain that ends the collection early and loses output. A `read` that fails is taken as end of output whatever the reason. I put the retries into small file-local functions for polling, reading and reaping. The polling one recomputes the time left on each round, so interruptions cannot stretch a deadline.

A `poll` that fails for another reason is different, because retrying it would only spin until the deadline. I treat it as the end of output: `eof_` is set and no more is read. This gives `readSome` a clearer contract, where false means that the deadline has passed or that the output is over. `waitForLine` can then return `nullopt` on the first false without checking the clock again. It still answers at once, as it does today, when a program that still runs has closed its last copy of stdout.

The header declares `readSome` as a private member returning `bool`, and it should stay as it is, so everything new has to live in an unnamed namespace here. That also argues against returning a richer result from `readSome`, although it would read well. The translation of the raw status moves into such a function too, with the same rule: the exit code, or 128 plus the signal number, so SIGTERM still gives 143. On a time-out the stored value is still -1.

I deliberately leave the process group alone after a normal exit. Killing surviving members once a wrapper has ended might look tidy, but a wrapped program may still be finishing its work at that moment. Once the pid is reaped, a signal to the group could also in principle reach strangers. Bounding the drain solves the hang without that risk.

Tests should pin down three behaviours. A shell started through `program`, which exits while a background loop keeps printing, should make `wait` return its status within the limit plus a small margin. A shell that closes its stdout and then sleeps should let `waitForLine` return `nullopt` well before its limit, and the following `wait` should give the right status with little processor time used. Output printed just before an ordinary exit should still appear completely in `lines()`, since that is what a careless bound on the drain would break first.

@@ -2,8 +2,9 @@
  * Starts the child with its stdout on a pipe and turns the bytes read from it into whole lines.
  * Both waiting methods pull data through readSome, which fills the shared line list, while a
  * cursor marks how far waitForLine has searched. The exit status is stored once the child is
- * reaped, and from then on no signal is sent to its pid. The helpers at the end supply temporary
- * folders, a PATH search and the parsing of state lines.
+ * reaped, and from then on no signal is sent to its pid. Waits sleep instead of spinning, and a
+ * descendant that outlives the child and keeps printing cannot hold wait() much past its limit.
+ * The helpers at the end supply temporary folders, a PATH search and the parsing of state lines.
  */
 #include "program_runner.h"
 
@@ -14,23 +15,76 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <random>
 #include <thread>
 
 extern char** environ;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds kExitCheck{20};
+// After the exit, output counts as finished once the pipe has been silent for this long.
+constexpr std::chrono::milliseconds kSilence{100};
+// The time that collecting leftover output may always take, even when the limit is used up.
+constexpr std::chrono::seconds kDrainGrace{1};
+
+// Waits until `fd` has data or is at its end (positive), `until` has passed (0) or poll fails
+// (negative). An interrupted poll goes on with the time that is left.
+int pollUntil(int fd, Clock::time_point until) {
+    while (true) {
+        // Rounded up: a last fraction of a millisecond must not become a zero time-out, which
+        // would make the callers spin until the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+    }
+}
+
+// read, repeated when a signal interrupts it, so that -1 is always a real failure.
+ssize_t readRetrying(int fd, char* data, std::size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// waitpid, repeated when a signal interrupts it. True once the child has been reaped.
+bool reapChild(pid_t pid, int* raw, int options) {
+    pid_t done;
+    do {
+        done = waitpid(pid, raw, options);
+    } while (done < 0 && errno == EINTR);
+    return done == pid;
+}
+
+// The exit code, or 128 + signal: a child ended by SIGTERM (15) gives 143.
+int exitStatus(int raw) {
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+}  // namespace
+
 ProgramRunner::ProgramRunner(std::vector<std::string> args, bool showStderr)
     : ProgramRunner(std::move(args), Launch{{}, {}, showStderr}) {}
 
 ProgramRunner::ProgramRunner(std::vector<std::string> args, const Launch& launch) {
     int pipeFds[2];
     // On failure pid_ and out_ keep their -1, so started() is false and wait() returns -1 at once.
-    if (pipe(pipeFds) != 0) return;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Only the copies made by dup2 survive the exec. A spare write end in the child would hide the
+    // end of its output, and a read end would leak into the children of other runners.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     if (launch.stderrToStdout)
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
     else if (!launch.showStderr)
@@ -90,7 +144,7 @@
     // not be signalled.
     if (pid_ > 0 && !status_) {
         kill9();
-        waitpid(pid_, nullptr, 0);
+        reapChild(pid_, nullptr, 0);
     }
     if (out_ >= 0) close(out_);
 }
@@ -104,16 +158,16 @@
     }
 }
 
-// Does at most one read, waiting until `until` for data. False means time-out, end of output or a
-// failed poll, so callers check eof_ and the clock themselves.
-bool ProgramRunner::readSome(std::chrono::steady_clock::time_point until) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || eof_) return false;
-    pollfd fd{out_, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
+// Does at most one read, waiting until `until` for data. False means that `until` has passed or
+// that the output is over (eof_). In the second case it returns at once, so a caller that goes on
+// looping must pause by itself.
+bool ProgramRunner::readSome(Clock::time_point until) {
+    if (eof_) return false;
+    const int ready = pollUntil(out_, until);
+    if (ready == 0) return false;
     char chunk[4096];
-    const ssize_t n = read(out_, chunk, sizeof chunk);
+    // A pipe that can't be polled is treated like one that can't be read: as finished.
+    const ssize_t n = ready > 0 ? readRetrying(out_, chunk, sizeof chunk) : -1;
     if (n <= 0) {
         eof_ = true;
         return false;
@@ -138,9 +192,8 @@
         for (; taken_ < lines_.size(); ++taken_) {
             if (lines_[taken_].rfind(prefix, 0) == 0) return lines_[taken_++];
         }
-        if (!readSome(until)) {
-            if (eof_ || std::chrono::steady_clock::now() >= until) return std::nullopt;
-        }
+        // Neither the deadline nor the end of output leaves another line to wait for.
+        if (!readSome(until)) return std::nullopt;
     }
 }
 
@@ -151,26 +204,31 @@
 int ProgramRunner::wait(std::chrono::seconds limit) {
     if (pid_ <= 0) return -1;
     const auto until = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause{1};
     while (!status_) {
         // Keep reading so a chatty program never blocks on a full pipe.
-        readSome(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+        readSome(Clock::now() + kExitCheck);
         int raw = 0;
-        const pid_t done = waitpid(pid_, &raw, WNOHANG);
-        if (done == pid_) {
-            // A child ended by SIGTERM (15) gives 143.
-            status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= until) {
+        if (reapChild(pid_, &raw, WNOHANG)) {
+            status_ = exitStatus(raw);
+        } else if (Clock::now() >= until) {
             kill9();
-            waitpid(pid_, nullptr, 0);
+            reapChild(pid_, nullptr, 0);
             // The -1 is stored too, so later calls return it without waiting again.
             status_ = -1;
+        } else if (eof_) {
+            // readSome no longer waits, so the loop has to. The output of an exiting child ends
+            // just before it can be reaped, hence the short first pauses; a child that only closed
+            // its stdout may run on for long, hence the growth.
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kExitCheck);
         }
     }
-    // Collects what was still in the pipe at exit. It stops at end of output or after 100 ms of
-    // silence, since a surviving descendant could hold the pipe open.
-    while (readSome(std::chrono::steady_clock::now() + std::chrono::milliseconds(100))) {
+    // Collects what was still in the pipe at exit. It stops at end of output or after a silence,
+    // since a surviving descendant could hold the pipe open. One that keeps printing is cut off at
+    // the caller's limit, or after the grace time if the child ended too close to that limit.
+    const auto drainUntil = std::max(until, Clock::now() + kDrainGrace);
+    while (readSome(std::min(drainUntil, Clock::now() + kSilence))) {
     }
     return *status_;
 }
